The page box test in PdfPageBoxTest spends most of its work waiting and on blank paper. For each paper it draws the two PDFs to pictures one after the other, then asks every pixel of each picture for its colour to find one small black square. On an A4 page that is over six million lookups per picture. Please make this check cheaper, so that the print suite is quicker to run while working. It must judge exactly what it judges today: same resolution, same darkness threshold, same tolerances, and a failed rendering must still fail the test.

The check in question takes the two PDFs of one paper, `direct` and `printed`, and handles them strictly in turn. For each it reads the media box, runs pdftoppm on page 2 at 254 dpi through `std::system`, loads the resulting grey picture, and looks for the ink. There are two costs here that do not contribute to what is verified: the test sits idle while each pdftoppm runs, and the search for ink treats blank paper as expensively as the mark.

The search is the clearer problem. The nested loops call `image.pixel(x, y)` for every position and pass the result to `qGray`. `QImage::pixel` is a general accessor: it checks the coordinates, looks at the image format and builds a colour value, and all of that happens again for the next pixel. At 10 pixels a millimetre, a paper of 210 by 297 mm gives a picture of about 2100 by 2970 pixels, so roughly 6.2 million such calls, and then the same again for the second PDF. The mark they look for is a square of 1 mm, about 10 pixels on a side.

So nearly every row is blank, and the cheapest thing is to reject a blank row as a whole. I want a helper, `InkBounds`, that brings the picture to `Format_Grayscale8`, compares each scan line with a row of 0xff bytes through `std::memcmp`, and looks at single pixels only when the row differs. The comparison is done by the C library, so it stays fast even when the tests themselves are built without optimisation, where a hand-written loop over bytes would gain much less.

The result has to be the same rectangle as before. A grey value v read through `pixel` comes back as equal red, green and blue, and `qGray` of that is v again, so `row[x] < 128` on the grey byte is the same decision. Only a row made wholly of 255 is skipped, and such a row can hold nothing below 128. A row with faint smoothing at the edge of the square is not skipped; it is examined pixel by pixel under the same threshold. With no ink at all the function returns a default `QRect`, whose left and top are 0, so the expectations of 100 and 200 fail as they do today.

Take two rows of the A4 picture. Row 1000 is white: the present loops make about 2100 calls of `pixel` for it and leave `ink` as it was, while the new function makes one comparison of about 2100 bytes and moves on. Row 205 crosses the square, which starts near x = 100: the present loops unite about ten one-pixel rectangles into `ink`, and the new function finds the row different from white and unites the same ones. Both end with a left edge near 100 and a top edge near 200.

I could avoid more work by stopping after the first dark row, or by having pdftoppm draw only the corner with the mark. I reject both. The first would report a rectangle that no longer covers the whole mark, and stray ink further down and to the left would go unnoticed, although today it moves `ink.left()`. The second would take away the picture's full width and height, which the test compares with the paper.

The waiting is the other half. The two renderings are independent: each reads its own PDF and writes its own picture beside it. I can therefore start both before the loop and collect each where its picture is needed. `popen` already serves this file for running poppler's tools, and `pclose` waits and returns the status in the same form as `std::system`, so comparing it with 0 keeps its meaning. Threads around `std::system` would do the same job with more machinery. As a side benefit, pdfinfo reads the media box while the pictures are still being drawn.

Ownership needs some care, because the `ASSERT_` macros return from the test at once. If the first PDF fails an assertion, the second pdftoppm may still be running and writing into the scratch folder, which is then removed. A small class, `PageRender`, waits in its destructor, so no process outlives the round that started it. That also matters because each paper probably reuses the same two file names: no rendering may still be reading a file when the next paper writes it. When `popen` fails, `Wait` returns -1 and the assertion fails.

The pdftoppm command keeps its options, 254 dpi, grey, page 2 only, and its output name, so the picture is still found at the PDF's name followed by `-2.pgm` and removed after use. Two processes at once take a second core and more memory for a moment, which is modest for two single pages. I limit it to the pair of one paper and do not start every paper's pictures together, since that would need distinct file names and a much larger burst of load.

No new test case is called for, because the expectations in place already pin the outcome: the status is 0, the picture loads, its size matches the paper to within one pixel, and the ink starts at 100 and 200 to within one pixel. If `InkBounds` skipped every row of the mark, the last two would fail for either PDF, and each names the PDF concerned in its message.

@@ -2,8 +2,10 @@
 // stays where it was measured from the paper's top-left corner.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CMyPdfDC.h"
@@ -34,6 +36,48 @@
                     &box.y1);
     if (out.find("Error") != std::string::npos) box.errors = out;
     return box;
+}
+
+// pdftoppm drawing page 2 of a PDF into a grey picture beside it, at 254 dpi: 10 pixels a
+// millimetre from the page's top-left corner. It runs while the test goes on, and never
+// longer than this object lives.
+class PageRender {
+  public:
+    explicit PageRender(const std::string& pdf)
+        : pdf_(pdf),
+          process_(popen(("pdftoppm -r 254 -gray -f 2 -l 2 '" + pdf + "' '" + pdf +
+                          "' >/dev/null 2>&1")
+                             .c_str(),
+                         "r")) {}
+    ~PageRender() { Wait(); }
+    PageRender(const PageRender&) = delete;
+    PageRender& operator=(const PageRender&) = delete;
+    const std::string& pdf() const { return pdf_; }
+    // Waits for the end of the drawing, once: 0 when it went well, -1 when it never started.
+    int Wait() {
+        const int status = process_ ? pclose(process_) : -1;
+        process_ = nullptr;
+        return status;
+    }
+
+  private:
+    std::string pdf_;
+    FILE* process_ = nullptr;
+};
+
+// The smallest rectangle around the pixels darker than mid-grey; empty when there are none.
+// Nearly every row of a page is blank, so a white row is passed over in one comparison.
+QRect InkBounds(const QImage& image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const std::string white(static_cast<size_t>(gray.width()), '\xff');
+    QRect ink;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* const row = gray.constScanLine(y);
+        if (std::memcmp(row, white.data(), white.size()) == 0) continue;
+        for (int x = 0; x < gray.width(); ++x)
+            if (row[x] < 128) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
 }
 
 // A 1 mm square at 10 mm from the left and 20 mm from the top, on each of two pages.
@@ -69,24 +113,20 @@
             DrawMarks(dc);
             ASSERT_TRUE(dc.EndDoc());
         }
-        for (const std::string& pdf : {direct, printed}) {
+        // Both pictures are drawn side by side, while pdfinfo reads the boxes.
+        PageRender renders[] = {PageRender(direct), PageRender(printed)};
+        for (PageRender& render : renders) {
+            const std::string& pdf = render.pdf();
             const Box box = MediaBox(pdf);
             EXPECT_EQ(box.errors, "");
             EXPECT_NEAR((box.x1 - box.x0) / mm, paper.w, 0.01) << pdf;
             EXPECT_NEAR((box.y1 - box.y0) / mm, paper.h, 0.01) << pdf;
-            // pdftoppm at 254 dpi: 10 pixels a millimetre from the page's top-left corner.
-            ASSERT_EQ(std::system(("pdftoppm -r 254 -gray -f 2 -l 2 '" + pdf + "' '" + pdf +
-                                   "' >/dev/null 2>&1")
-                                      .c_str()),
-                      0);
+            ASSERT_EQ(render.Wait(), 0) << pdf;
             const QImage image(QString::fromStdString(pdf + "-2.pgm"));
             ASSERT_FALSE(image.isNull());
             EXPECT_NEAR(image.width(), paper.w * 10, 1.0);
             EXPECT_NEAR(image.height(), paper.h * 10, 1.0);
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+            const QRect ink = InkBounds(image);
             EXPECT_NEAR(ink.left(), 100, 1) << pdf;
             EXPECT_NEAR(ink.top(), 200, 1) << pdf;
             std::remove((pdf + "-2.pgm").c_str());
